The uninstall tests describe an installed, running driver twice, and the case table reaches its copy through a lambda plus a static function pointer that needs a comment to explain it. State that starting point once, plainly, so both tests begin from the same machine.

The uninstall case table needs a machine on which the driver is installed and running. At present a local lambda, `installed`, provides it, and a static function pointer, `kInstalled`, is initialised from that lambda. The pointer exists only because the case lambdas must stay captureless to convert to `void (*)(Machine&)`, so they cannot capture a local. Two names and a comment therefore serve a two-statement setup. `StopsTheServiceBeforeDeletingIt` then writes the service half of the same setup again and leaves out the image file.

A plain function in front of the tests, `SetUpRunningDriver`, solves both problems. Captureless lambdas can call a namespace-scope function directly, and its name converts to the pointer type that the table stores, so the indirection and its explanation are no longer needed. Making the lambda itself static would remove one name, but it would still be local to one test and the second test could not use it. I keep the extra assignments, such as `running = false` or `deleteError = 5`, in their own cases, because they are what distinguishes those cases.

For the table nothing changes in substance. With the "installed" row, the present lines give a running "CRV Parallel Driver" service and a file at `driverPath()` containing "driver image", and the new lines give exactly the same. The "installed, not running" row still starts from that state and then clears `running`. The expected exit codes, boxes and flags stay as they are.

The order test does get a slightly different machine. Today it has no file at `driverPath()`, so the fake's `deleteFile` fails with 2; with the shared setup the file exists and belongs to a running service, so `deleteFile` fails with 5. The "installed" row already expects exit code 0 from that same state, so the order test's expected 0 still holds. Its last four calls, from `stopService` to `close manager`, concern only the handles and the service, so they should stay the same too. It is also the more realistic start, since an installed driver has its image on disk. No new check is needed, because the existing expectations already pin down both tests.

@@ -194,6 +194,12 @@
   }
 }
 
+// The driver as an installation leaves it: its service running and its image in place.
+void SetUpRunningDriver(Machine& m) {
+  m.services["CRV Parallel Driver"] = {DriverServiceSpec(m.systemDir), true};
+  m.files[m.driverPath()].content = "driver image";
+}
+
 TEST(PardrvUninstall, Cases) {
   struct Case {
     const char* name;
@@ -205,18 +211,11 @@
     // exits 0.
     bool fileLeft;  // the image of a running driver stays
   };
-  auto installed = [](Machine& m) {
-    m.services["CRV Parallel Driver"] = {DriverServiceSpec(m.systemDir), true};
-    m.files[m.driverPath()].content = "driver image";
-  };
-  // The lambda captures nothing, so it converts to a function pointer. Held in a static, it can be
-  // called from the case lambdas, which are captureless too and so cannot capture a local.
-  static void (*const kInstalled)(Machine&) = installed;
   const Case cases[] = {
-      {"installed", kInstalled, 0, {{kCaption, "Uninstallation successful"}}, false, true},
+      {"installed", SetUpRunningDriver, 0, {{kCaption, "Uninstallation successful"}}, false, true},
       {"installed, not running",
        [](Machine& m) {
-         kInstalled(m);
+         SetUpRunningDriver(m);
          m.services["CRV Parallel Driver"].running = false;
        },
        0, {{kCaption, "Uninstallation successful"}}, false, false},
@@ -224,13 +223,13 @@
        {{"Open Service", "Cannot uninstall the driver"}, {kCaption, "Uninstallation Failed"}}, false, false},
       {"not an administrator",
        [](Machine& m) {
-         kInstalled(m);
+         SetUpRunningDriver(m);
          m.managerError = 5;
        },
        1, {{"Open Service Manager", kAdmin}, {kCaption, "Uninstallation Failed"}}, true, true},
       {"service cannot be deleted",
        [](Machine& m) {
-         kInstalled(m);
+         SetUpRunningDriver(m);
          m.deleteError = 5;
        },
        1, {{"Delete Service", "Access is denied."}, {kCaption, "Uninstallation Failed"}}, true, true},
@@ -253,7 +252,7 @@
 // Stop precedes delete, and the service handle is closed before the manager's.
 TEST(PardrvUninstall, StopsTheServiceBeforeDeletingIt) {
   Machine m;
-  m.services["CRV Parallel Driver"] = {DriverServiceSpec(m.systemDir), true};
+  SetUpRunningDriver(m);
   EXPECT_EQ(m.run({"-UNINSTALL", "-SILENT"}), 0);
   std::vector<std::string> tail(m.calls.end() - 4, m.calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"stopService CRV Parallel Driver",
